The network tests do not check a spreadsheet that arrives as a chunked answer in several small pieces. Such a download should have coverage: its tables and cell text must come out whole with nothing reported, and the byte limit must apply to the pieces together, ending the download with the usual error event. Otherwise a mistake in joining or counting pieces could go unnoticed.

The `/Localized_String_Online.ods` handler passes the complete `_sheet` to `set_content`, so httplib announces its length and sends it as one body. The client may still receive that body in several reads, but nothing in the handler makes this happen, and over loopback a small file probably arrives in very few. A downloader that kept only the last piece, or compared each piece with the limit separately, could probably still pass with such an answer. I want a good answer that is divided on purpose.

I add a `/pieces.ods` path to the test server. It uses httplib's chunked content provider, which announces no length and calls the provider with the offset reached so far. Each call takes `_sheet.substr(offset, 500)`, writes it, and calls `sink.done()` once the offset plus the piece reaches the size of `_sheet`. A body of 1200 bytes, for example, goes out as 500, 500 and 200 bytes. Using `substr` handles the short last piece without a separate length calculation. If the client has already gone away, `sink.write` returns false and the provider ends the answer.

Two tests belong with this path because they protect different things. The first downloads with the fixture's limits and expects the tables "App Descriptions" and "FAQ Descriptions", the text "Savannah" at row 2, column 2, and no recorded event. A zip archive with a lost or misplaced piece is very unlikely to give those values. The second sets `maxBytes` to 1000, which is twice the size of a piece. No chunk exceeds that limit alone, but the third takes the 1200-byte example past it. The download must therefore give no tables and produce the single event "WriteMemoryCallback NULL" with value 0.

The event needs some care. `TARVO_Network` sends its reports through the main-thread queue, so the second test drains `MainThreadQueue` before it reads the events. In the first test I drain it as well, because a check for no events would otherwise miss a report that is still waiting. The second test also relies on the sample spreadsheet being larger than 1000 bytes, which still has to be checked, although the existing test of the same report probably relies on that too. I do not test a limit exactly equal to the body size, since the purpose here is the sum of the pieces.

I considered pausing between the pieces to make separate reads more certain. That would slow the tests and bring the stall timeout into a check that has nothing to do with it. curl may still combine some chunks when it reads from the socket, but the expected results hold however the bytes are grouped, so the tests stay independent of timing. The existing paths keep their answers, and the downloader itself needs no change.

@@ -86,6 +86,16 @@
         });
         _server.Get("/Localized_String_Online.ods", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(_sheet, "application/vnd.oasis.opendocument.spreadsheet");
+        });
+        // The same spreadsheet without an announced length, in chunks of at most 500 bytes.
+        _server.Get("/pieces.ods", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t offset, httplib::DataSink& sink) {
+                                                 const std::string piece = _sheet.substr(offset, 500);
+                                                 if (!sink.write(piece.data(), piece.size())) return false;
+                                                 if (offset + piece.size() == _sheet.size()) sink.done();
+                                                 return true;
+                                             });
         });
         // Both the body and the target of the redirect are a good spreadsheet, so tables would
         // appear if the client took either one.
@@ -237,6 +247,26 @@
         (std::vector<RecordingBridge::Event>{{"Error", "TARVO_Network", "WriteMemoryCallback NULL", 0}}));
 }
 
+TEST_F(NetworkTest, SpreadsheetInPiecesArrivesWhole) {
+    const auto reader = sheet(_server.url("/pieces.ods"));
+    EXPECT_EQ(reader->GetTablesList(), (std::vector<std::string>{"App Descriptions", "FAQ Descriptions"}));
+    EXPECT_EQ(reader->GetCellValue("App Descriptions", 2, 2), "Savannah");
+    eng::MainThreadQueue::shared().drain();
+    EXPECT_TRUE(_bridge.events().empty()) << "a whole download is not reported";
+}
+
+TEST_F(NetworkTest, ByteLimitCountsThePiecesTogether) {
+    TARVO_Network::Limits limits;
+    // Twice the size of a piece: no piece is past the limit alone, only their sum is.
+    limits.maxBytes = 1000;
+    _network->setLimits(limits);
+    EXPECT_TRUE(sheet(_server.url("/pieces.ods"))->GetTablesList().empty());
+    eng::MainThreadQueue::shared().drain();
+    EXPECT_EQ(
+        _bridge.events(),
+        (std::vector<RecordingBridge::Event>{{"Error", "TARVO_Network", "WriteMemoryCallback NULL", 0}}));
+}
+
 TEST_F(NetworkTest, AnswerThatIsNotASuccessIsNotTaken) {
     EXPECT_TRUE(sheet(_server.url("/moved.ods"))->GetTablesList().empty()) << "the body of a 302";
 }
